The speed button screenshots show its states, framed and flat, but not where its picture can sit. A button may put the picture left, right, above or below its caption, and may hold it at a fixed margin from the edge, yet the grid has no buttons for any of this. A layout mistake could go unnoticed in the pictures. Please have the same screenshots, in both styles and at both DPIs, also show the four picture positions, centred and at a margin. The test should also confirm that a DPI change leaves the margin alone.

The grid in the screenshot test is organised by state. Its comment gives the rows as framed and flat and the columns as up, pressed or hot, down and disabled, and the captions follow that scheme. Nothing in that arrangement is about where the picture goes relative to the caption, so someone looking through the saved images can judge the faces but not the placement.

Placement is a real part of what the button offers. The buttons' shared picture part has SetLayout with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and SetMargin, where -1 centres picture and caption together and any larger value is the distance in pixels between the edge and the picture. The declared defaults are blGlyphTop and -1, so the state cells probably all show that one combination, although I still have to check that their setup loop sets neither property.

I want to add two rows of four buttons to the same form. Each column puts the picture on one side and its caption names that side, so the image explains itself. The upper row uses margin -1 and the lower row uses margin 4. With the two rows stacked, a reader can compare the centred and the edge-bound placement of the same side directly. I choose 4 because it is small enough to differ clearly from centring in a 72 by 70 button while probably still clearing the frame.

I considered setting layouts on the existing Cells instead, but that would mix two questions in one cell: a pressed face is drawn with an offset and a disabled one with a faded picture, and either would blur a judgement about placement. It would also change pictures that people already know. A separate test with its own form is possible too, but it would repeat the icon loading and the loop over styles and DPIs for no gain. So the new buttons get their own array, Sides, and Cells stays as it is, including the indices the rest of the test uses.

The form has to grow for this. Today the second row starts at 90 and is 70 high, so it ends at 160, and the client height of 170 leaves 10 below it. Buttons placed at 170 would fall outside the client area. With rows at 170 and 250 the last one ends at 320, and a client height of 330 keeps the same 10 below. At 144 dpi that height becomes 495 pixels instead of 255, which should still fit an ordinary screen from the form's top of 20. The screenshot names do not change, but the pictures become taller, which anyone comparing them with earlier ones will notice.

The picture for all eight new buttons is index 1 of the list. One picture is better than several here, because only its position should vary. The new buttons stay enabled and ungrouped, and I never press them, so they should show the plain up face while the pressed and the hot cell are being held in their states.

A screenshot alone only proves that an image was written, so I also want checks that run before each save. For every button in Sides I check that its state is bsUp, that its layout is the one given for its column and that its margin is the one given for its row. The margin check matters most at 144 dpi: bounds are scaled with the form, so a 72 wide button becomes 108 wide, but Margin is documented as plain pixels. For the lower row the value must therefore be 4 at 96 dpi and still 4 at 144, not 6, and for the upper row it must stay -1.

These checks do not establish that the picture is drawn on the correct side; that remains for the eye, which is what the images are for. I do not want to assert pixel positions in the form, because they depend on the font and on the theme's frame, and such a check would fail for reasons unrelated to the layout.

@@ -1,7 +1,8 @@
 // The speed button driven by posted mouse messages: its faces through press,
 // drag and release (the bottom edge inside, the right edge outside), groups
 // and the toggle, a mnemonic, an image list that goes first, and a grid of
-// its faces in both styles at 96 and 144 dpi.
+// its faces and of its picture on each side of the caption, in both styles at
+// 96 and 144 dpi.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -274,9 +275,10 @@
     // net.
     glyphs.SVGIconItems().Add(name, svg);
   }
-  // Rows: framed, flat. Columns: up, pressed or hot, down, disabled.
+  // Cells has the faces. Rows: framed, flat. Columns: up, pressed or hot, down, disabled.
+  // Sides has the picture's places. Rows: centred, at a margin. Columns: left, right, top, bottom.
   struct TGrid : TForm {
-    TGrid() : TForm({.Caption = L"Speed buttons", .ClientWidth = 330, .ClientHeight = 170, .Left = 20, .Top = 20}) {}
+    TGrid() : TForm({.Caption = L"Speed buttons", .ClientWidth = 330, .ClientHeight = 330, .Left = 20, .Top = 20}) {}
     TLmSpeedButton Cells[2][4] = {
         {{this, {.Left = 10, .Top = 10, .Width = 72, .Height = 70, .Caption = L"Up"}},
          {this, {.Left = 90, .Top = 10, .Width = 72, .Height = 70, .Caption = L"Pressed"}},
@@ -286,6 +288,16 @@
          {this, {.Left = 90, .Top = 90, .Width = 72, .Height = 70, .Caption = L"Hot"}},
          {this, {.Left = 170, .Top = 90, .Width = 72, .Height = 70, .Caption = L"Down"}},
          {this, {.Left = 250, .Top = 90, .Width = 72, .Height = 70, .Caption = L"Disabled"}}},
+    };
+    TLmSpeedButton Sides[2][4] = {
+        {{this, {.Left = 10, .Top = 170, .Width = 72, .Height = 70, .Caption = L"Left"}},
+         {this, {.Left = 90, .Top = 170, .Width = 72, .Height = 70, .Caption = L"Right"}},
+         {this, {.Left = 170, .Top = 170, .Width = 72, .Height = 70, .Caption = L"Top"}},
+         {this, {.Left = 250, .Top = 170, .Width = 72, .Height = 70, .Caption = L"Bottom"}}},
+        {{this, {.Left = 10, .Top = 250, .Width = 72, .Height = 70, .Caption = L"Left"}},
+         {this, {.Left = 90, .Top = 250, .Width = 72, .Height = 70, .Caption = L"Right"}},
+         {this, {.Left = 170, .Top = 250, .Width = 72, .Height = 70, .Caption = L"Top"}},
+         {this, {.Left = 250, .Top = 250, .Width = 72, .Height = 70, .Caption = L"Bottom"}}},
     };
   } grid;
   for (int row = 0; row < 2; ++row)
@@ -305,6 +317,19 @@
   grid.Cells[1][2].SetDown(true);
   grid.Cells[0][3].SetEnabled(false);
   grid.Cells[1][3].SetEnabled(false);
+  // The layout of each column and the margin of each row of Sides; -1 centres picture and caption
+  // together, 4 keeps the picture that many pixels from its edge.
+  const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+  const int margins[] = {-1, 4};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      TLmSpeedButton& side = grid.Sides[row][col];
+      side.SetImages(&glyphs);
+      // One picture for all of them, so that only its place differs.
+      side.SetImageIndex(1);
+      side.SetLayout(layouts[col]);
+      side.SetMargin(margins[row]);
+    }
   grid.Show();
   for (const std::wstring& style : {kDefault, kDark}) {
     ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
@@ -330,6 +355,14 @@
       SendMessageW(hot.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(hot.Width() / 2, hot.Height() / 2));
       UpdateWindow(hot.Handle());
       EXPECT_EQ(pressed.State(), bsDown);
+      // The margin is in pixels: the change of DPI scales the bounds but not the margin.
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+          const TLmSpeedButton& side = grid.Sides[row][col];
+          EXPECT_EQ(side.State(), bsUp) << dpi << " row " << row << " column " << col;
+          EXPECT_EQ(side.Layout(), layouts[col]) << dpi << " row " << row << " column " << col;
+          EXPECT_EQ(side.Margin(), margins[row]) << dpi << " row " << row << " column " << col;
+        }
       std::wstring name = style == kDark ? L"speedbuttons-dark-" : L"speedbuttons-default-";
       name.append(dpi == 96 ? L"96" : L"144");
       // An empty result from SaveScreenshot is treated as a failure; names run like
